The end-to-end checks of the command line leave gaps. They show that a bad argument before `--help` wins, but not that `--help` or `--version` wins over what follows it. On a real terminal they run a bad argument but neither text option, and they do not try the game with just one of standard input and output on a terminal. A failed check in the argument table also names only the first argument, so two cases can look alike. Please cover these situations and make failures name the whole argument list, without weakening an existing check.

The argument table holds `{"--x", "--help"}`, which expects the unknown-option message and status 2. That proves one direction of the rule that the first deciding argument wins. No row has `--help` or `--version` followed by something else. A reader of arguments that scanned the whole list for errors before printing anything would therefore pass every row, although it would break `blackjack --help --x`. The declaration of `ReadCommandLine` states that arguments are read left to right and that the first one decides, so the missing direction is documented behaviour that can be pinned down.

The label of a failure is weak too. `shown` is `c.Arguments.front()`, or `(none)` for an empty list. For `{"--x"}` and for `{"--x", "--help"}` it is the same text, `--x`, so a failing run does not say which row broke. This gets worse once there are more rows with two arguments: `{"--help", "--x"}` would be labelled `--help`, exactly like the plain help case. I want the label to be the whole list joined by spaces, which gives `--x --help` and `--help --x`, and still `(none)` when there are no arguments. A small function, `Shown`, does this, and the terminal checks can use it as well.

For the order rule I add four rows: `--help` before `--x`, `--help` before `--version`, `--version` before `--help`, and `--version` before `extra`. The two rows that combine the text options matter as a pair. With only one of them, a program that always prefers help, or always prefers version, could still pass. With both, only the first argument can explain the results. Each row expects the text on standard output, an empty standard error and status 0, so a stray complaint about the second argument fails as well.

The terminal test runs `--x` alone. It checks status 2, the message with `\r\n` at its end, and that the alternate screen is not in use. The same promise matters at least as much for `--help` and `--version`, which people mostly type at a terminal. If the program set up its screen before printing a text, the piped rows might not reveal it, because the behaviour could depend on standard output being a terminal. I therefore run both text options in a `TPtySession` and compare the complete output.

The three assertions are the same for each run on a terminal, so they belong in one helper, `ExpectOnlyText`. It takes the argument vector, the text with plain `\n` endings, and the status. It puts `\r` before each `\n`, because the terminal translates line endings on output. For the version text, `blackjack 1.0\nv1.0, September 2022\n` becomes `blackjack 1.0\r\nv1.0, September 2022\r\n`. The existing `--x` test can pass its message with a plain `\n` and compare against the same bytes as today. An alternative is to write `\r\n` by hand in each expectation, but `UsageText` is a constant with its own line endings, so a conversion is needed for it anyway.

The remaining gap is the message that standard input and output must be a terminal. The table produces it only through `RunWithPipes`, where neither stream is a terminal. If the program tested just one of the two, that row would still pass. The wording asks for both, so I expect the same message and status 1 when either stream alone is redirected. This rests on the message rather than on the code that makes the check, but it is probably a plain test of each stream.

Neither runner offers that mixture directly. `RunPiped` always puts standard input on `/dev/null`, and the `SeparateInput` option of `TPtySession` gives input another terminal, not a non-terminal. The simplest way is to start `/bin/sh -c` in the pseudo-terminal and let it `exec "$0"` with `</dev/null` or `>/dev/null`. The program's path is passed as a separate argument, so spaces in it need no quoting work. Because of `exec`, the status that `WaitExit` returns is the game's own.

In both of these runs standard error stays on the terminal, so the message arrives there and `ExpectOnlyText` applies unchanged. It also shows that a refused start sends no control sequences to the stream that is a terminal. When standard output goes to `/dev/null`, a text sent to the wrong stream would vanish and the comparison would fail, which is what I want.

The opening comment says that the arguments run with no terminal and with output into pipes. That does not fit the terminal tests, and with three of them it would mislead more, so it should name both settings. I keep the existing test names, so that any filter that selects them still works.

@@ -1,4 +1,5 @@
-// The shipped game's arguments, run as a script would run it: no terminal, output into pipes.
+// The shipped game's arguments, run as a script would run it (no terminal, output into pipes) and
+// as a person would, on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,27 @@
   return RunPiped(argv);
 }
 
+// The whole argument list, as a failed check names it.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Runs argv on a terminal, which must get the text alone, each line with the terminal's own
+// ending: not one control sequence.
+void ExpectOnlyText(const std::vector<std::string>& argv, const std::string& text, int status) {
+  std::string expected;
+  for (const char c : text) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  TPtySession terminal(argv, {});
+  EXPECT_EQ(terminal.WaitExit(), status) << Shown(argv);
+  EXPECT_EQ(terminal.Output(), expected) << Shown(argv);
+  EXPECT_FALSE(terminal.AltScreen()) << Shown(argv);
+}
+
 TEST(ShippedCommandLine, HelpVersionAndBadArgumentsWithoutATerminal) {
   struct TCase {
     std::vector<std::string> Arguments;
@@ -32,11 +54,15 @@
       {{"--version"}, "blackjack 1.0\nv1.0, September 2022\n", "", 0},
       {{"--x"}, "", unknown, 2},
       {{"--x", "--help"}, "", unknown, 2},
+      {{"--help", "--x"}, std::string(UsageText), "", 0},
+      {{"--help", "--version"}, std::string(UsageText), "", 0},
+      {{"--version", "--help"}, "blackjack 1.0\nv1.0, September 2022\n", "", 0},
+      {{"--version", "extra"}, "blackjack 1.0\nv1.0, September 2022\n", "", 0},
       {{"extra"}, "", "blackjack: unexpected argument 'extra'; try 'blackjack --help'\n", 2},
       {{}, "", "blackjack: standard input and output must be a terminal\n", 1},
   };
   for (const TCase& c : cases) {
-    const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.front();
+    const std::string shown = Shown(c.Arguments);
     const TPipedRun run = RunWithPipes(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << shown;
     EXPECT_EQ(run.Out, c.Out) << shown;
@@ -68,11 +94,23 @@
 }
 
 TEST(ShippedCommandLine, ABadArgumentLeavesTheTerminalAlone) {
-  TPtySession terminal({BuiltProgram("blackjack"), "--x"}, {});
-  EXPECT_EQ(terminal.WaitExit(), 2);
-  // Only the message, with the terminal's own line ending: not one control sequence.
-  EXPECT_EQ(terminal.Output(), "blackjack: unknown option '--x'; try 'blackjack --help'\r\n");
-  EXPECT_FALSE(terminal.AltScreen());
+  ExpectOnlyText({BuiltProgram("blackjack"), "--x"},
+                 "blackjack: unknown option '--x'; try 'blackjack --help'\n", 2);
+}
+
+TEST(ShippedCommandLine, ATextLeavesTheTerminalAlone) {
+  ExpectOnlyText({BuiltProgram("blackjack"), "--help"}, std::string(UsageText), 0);
+  ExpectOnlyText({BuiltProgram("blackjack"), "--version"},
+                 "blackjack 1.0\nv1.0, September 2022\n", 0);
+}
+
+// The game needs a terminal on both sides; the shell takes one of them away.
+TEST(ShippedCommandLine, ATerminalOnOneSideAloneIsNotEnough) {
+  for (const char* redirection : {"</dev/null", ">/dev/null"}) {
+    ExpectOnlyText({"/bin/sh", "-c", std::string("exec \"$0\" ") + redirection,
+                    BuiltProgram("blackjack")},
+                   "blackjack: standard input and output must be a terminal\n", 1);
+  }
 }
 
 }  // namespace
